The bolt plan's tests leave much of the layout's contract unchecked. Nothing ties a bolt's page position to its own table coordinates away from the axes, or a label to the ray through its bolt. A plan that labels far fewer bolts than would fit also passes. The 65536-bolt test still describes a ring that winds almost twice, although the calculation now closes such a ring in one turn. Please have the tests pin these placements and the least label step, and make the large-ring test describe and check the ring it really gets.

The layout has a precise contract: a bolt at (x, y) mm stands at the centre plus (x, −y) times one scale, a label sits just outside its bolt on the ray from the centre, and `labelEvery` is the least of 1, 2, 5, 10, 20 and so on at which neighbouring labels do not overlap. The present checks touch each of these only partly, so a wrong plan can still pass.

The label step is the clearest gap. `LabelsNeverOverlap` accepts, above 12 bolts, any step that is 1, 2 or 5 times a power of ten and keeps the labels apart, needs at least one label, and for 1000 bolts or more wants a step above 1. Suppose a ring of 1000 bolts came back with `labelEvery` 500. Bolts 0 and 500 would be labelled at opposite ends of the circle, the boxes would not meet, and the test would pass on a nearly unlabelled plan.

The second problem is the last test, whose comment has become false. It says the step is rounded to 0.01 degrees, so that bolts 0 and 36000 share a place. The calculation accumulates a rounded step only up to 99 bolts. In a larger ring, bolt k sits at alpha + 360 k / n rounded to hundredths, so that the ring closes.

With n = 65536, the old description gives 360 / 65536, about 0.0055, rounded to 0.01, and bolt 36000 lands at 360 degrees on top of bolt 0. Under the actual rule, bolt 36000 sits at about 197.75 degrees, far from bolt 0. The test therefore passes without meeting the situation it names, and a reader would learn the wrong thing about the table.

The large ring still has a coincidence worth testing, though a different one. Bolt 1 is at about 0.0055 degrees and bolt 2 at about 0.0110, and both round to 0.01, so they stand on one spot. I rename the test after that and check that the two positions agree. I also check that bolt 32768 lies below the centre: it sits at 180 degrees now, whereas a step of 0.01 would put it at 327.68, in the upper half. The pairwise overlap loop keeps its place after these checks.

I could instead build a ring by hand that winds twice and keep the old name. I decide against it, because this test reads its bolts from the calculation, and the calculation no longer produces such a ring at this size. The contract also speaks of neighbouring labelled bolts, so whether it covers two windings is unclear, and I do not want a test to settle that silently.

To check the least step, I avoid recomputing label positions in the test, since that would copy the layout's own offset rule. `Ring` is evenly spaced, so taking every s-th bolt of a ring gives the same places as a ring of count / s bolts. The scale probably depends only on the area, the pitch radius and the label box, so the smaller ring should face the same label places. It must need no thinning at the chosen step and must still need thinning at every smaller step.

For the plan with step 500 this is decisive. Among the smaller steps is 100, which leads to a ring of 10 bolts. The existing test already wants a step of 1 for 12 bolts on the same area, and 10 bolts are further apart, so the requirement of more than 1 fails and the excessive step is caught. `NextLabelStep` walks the sequence by looking at the leading digit: 2 goes to 5, 20 goes to 50, and the other steps double.

This argument needs the count to be divisible by the steps tried, otherwise the thinned ring has a shorter gap at the end and is not the same ring. I therefore use 100, 1000 and 60000 and assert that the chosen step divides the count. Divisibility also makes the number of labels exactly count / `labelEvery`, so a missing label shows up. For the small counts of 3 and 12, where the step is already required to be 1, I ask for one label per bolt.

For positions, the checks in `OneScaleAndEverythingInsideTheArea` look at the default bolts, which lie on the axes. There, one coordinate of each bolt is practically zero. I add a comparison of every bolt with its own millimetres, and run it on five bolts starting at 30 degrees and on seven bolts starting at 75 degrees on a 500 mm circle. The first bolt of the five is at x = 750 and y of about 1299, so both coordinates matter, and the second ring makes the scale follow another diameter.

For labels, a shared helper takes the vectors from the centre to the bolt and to its label. Their cross product has to be zero within 1e-9, which puts both on one line. The dot product of the two has to exceed that of the bolt with itself, which puts the label on the bolt's side and farther out. I do not check how far out, because the contract only says just outside, and a fixed distance would invent a rule.

The helper goes wherever the plan is shaped differently: the wide and tall areas, the slanted rings, the counts up to 65536, and the mirrored ring. The negative diameter deserves it because the present lines only ask that bolt 0 lies below the centre and that the radius is positive. A label left above the circle, on the unmirrored side, would pass today. With the new checks, the label has to go down with its bolt.

Tolerances stay at the 1e-9 already in use, which is far above rounding error for coordinates of this page size. I do not extend the inside-the-area check to dense rings, because a slanted label's corner depends on the exact offset rule, which still has to be checked before a test fixes it. Every existing assertion stays, and the layout itself needs no change.

@@ -47,6 +47,33 @@
                 kLabelBox.width(), kLabelBox.height());
 }
 
+// The label steps in order: 1, 2, 5, 10, 20, 50, ...
+int NextLabelStep(int step) {
+  int lead = step;
+  while (lead % 10 == 0) lead /= 10;
+  return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Each bolt (x, y) stands at centre + (x, -y) * scale.
+void ExpectBoltsInPlace(const PlanGeometry& plan, const std::vector<PlanBolt>& bolts) {
+  ASSERT_EQ(plan.bolts.size(), bolts.size());
+  for (std::size_t i = 0; i < bolts.size(); ++i) {
+    EXPECT_NEAR(plan.bolts[i].x(), plan.centre.x() + bolts[i].xMm * plan.scale, 1e-9) << i;
+    EXPECT_NEAR(plan.bolts[i].y(), plan.centre.y() - bolts[i].yMm * plan.scale, 1e-9) << i;
+  }
+}
+
+// Each label lies on the ray from the centre through its own bolt, farther out than the bolt.
+void ExpectLabelsOutsideTheirBolts(const PlanGeometry& plan) {
+  for (const PlanLabel& label : plan.labels) {
+    SCOPED_TRACE(label.number);
+    const QPointF bolt = plan.bolts.at(static_cast<std::size_t>(label.number)) - plan.centre;
+    const QPointF text = label.centre - plan.centre;
+    EXPECT_NEAR(bolt.x() * text.y() - bolt.y() * text.x(), 0, 1e-9);
+    EXPECT_GT(QPointF::dotProduct(bolt, text), QPointF::dotProduct(bolt, bolt));
+  }
+}
+
 // The window's chart numbers the default bolts 1, 3, 2, 0 from the top clockwise; the
 // plan labels them with their table numbers: 0 at the top, then 1, 2, 3 clockwise.
 TEST(PlanGeometry, DefaultBoltsLabelledWithTableNumbers) {
@@ -78,6 +105,23 @@
     EXPECT_NEAR(plan.bolts[1].x() - plan.centre.x(), 1500 * plan.scale, 1e-9);
     EXPECT_NEAR(plan.radius, 1500 * plan.scale, 1e-9);
     for (const PlanLabel& label : plan.labels) EXPECT_TRUE(area.contains(Box(label)));
+    ExpectLabelsOutsideTheirBolts(plan);
+  }
+}
+
+// Off the axes both coordinates of a bolt count, and its label keeps to a slanting ray.
+TEST(PlanGeometry, BoltsOffTheAxesStandWhereTheTableSays) {
+  for (const InputTexts& inputs :
+       {InputTexts{.alpha_Edit = "30", .n_Edit = "5"},
+        InputTexts{.D_Edit = "500", .alpha_Edit = "75", .n_Edit = "7"}}) {
+    SCOPED_TRACE(inputs.D_Edit);
+    const double pitchRadius = CellTextToNumber(inputs.D_Edit).ToDouble() / 2;
+    const std::vector<PlanBolt> bolts = BoltsOf(inputs);
+    const PlanGeometry plan = LayOutPlan(bolts, pitchRadius, kArea, kLabelBox);
+    EXPECT_NEAR(plan.radius, pitchRadius * plan.scale, 1e-9);
+    EXPECT_EQ(plan.labels.size(), bolts.size());
+    ExpectBoltsInPlace(plan, bolts);
+    ExpectLabelsOutsideTheirBolts(plan);
   }
 }
 
@@ -86,6 +130,8 @@
   const PlanGeometry plan = LayOutPlan(BoltsOf(mirrored), 1500, kArea, kLabelBox);
   EXPECT_GT(plan.bolts[0].y(), plan.centre.y());  // bolt 0 at the bottom
   EXPECT_GT(plan.radius, 0);
+  ExpectBoltsInPlace(plan, BoltsOf(mirrored));
+  ExpectLabelsOutsideTheirBolts(plan);
 }
 
 // At every count up to 65536 labels never overlap; where they would, only every k-th bolt
@@ -98,6 +144,7 @@
     while (k % 10 == 0) k /= 10;
     EXPECT_TRUE(k == 1 || k == 2 || k == 5) << plan.labelEvery;
     ASSERT_FALSE(plan.labels.empty());
+    ExpectLabelsOutsideTheirBolts(plan);
     for (std::size_t i = 0; i < plan.labels.size(); ++i) {
       EXPECT_EQ(plan.labels[i].number, static_cast<int>(i) * plan.labelEvery);
       for (std::size_t j = i + 1; j < plan.labels.size(); ++j)
@@ -105,6 +152,7 @@
     }
     if (count <= 12) {
       EXPECT_EQ(plan.labelEvery, 1);
+      EXPECT_EQ(plan.labels.size(), static_cast<std::size_t>(count));
     }
     if (count >= 1000) {
       EXPECT_GT(plan.labelEvery, 1);
@@ -112,11 +160,34 @@
   }
 }
 
-// With the step rounded to 0.01 degrees, 65536 bolts go round the circle almost twice:
-// bolts 0 and 36000 share a place, and so would their labels.
-TEST(PlanGeometry, BoltsGoingRoundTwiceDoNotShareALabelPlace) {
+// The step is the least that serves: a ring of only every step-th bolt needs no thinning
+// at the chosen step, and still needs it at each smaller one. The counts are multiples of
+// the steps tried, so that the smaller rings are evenly spaced too.
+TEST(PlanGeometry, LabelStepIsTheLeastThatFits) {
+  const auto labelEvery = [](int count) {
+    return LayOutPlan(Ring(count, 1500), 1500, kArea, kLabelBox).labelEvery;
+  };
+  for (const int count : {100, 1000, 60000}) {
+    SCOPED_TRACE(count);
+    const PlanGeometry plan = LayOutPlan(Ring(count, 1500), 1500, kArea, kLabelBox);
+    ASSERT_GT(plan.labelEvery, 1);
+    ASSERT_EQ(count % plan.labelEvery, 0);
+    EXPECT_EQ(plan.labels.size(), static_cast<std::size_t>(count / plan.labelEvery));
+    EXPECT_EQ(labelEvery(count / plan.labelEvery), 1);
+    for (int step = 1; step < plan.labelEvery; step = NextLabelStep(step))
+      EXPECT_GT(labelEvery(count / step), 1) << "every " << step;
+  }
+}
+
+// With each angle rounded to 0.01 degrees, 65536 bolts go round the circle once, but
+// bolts 1 and 2 share a place, and so would their labels.
+TEST(PlanGeometry, BoltsSharingAPlaceDoNotShareALabelPlace) {
   const InputTexts inputs{.n_Edit = "65536"};
   const PlanGeometry plan = LayOutPlan(BoltsOf(inputs), 1500, kArea, kLabelBox);
+  ASSERT_EQ(plan.bolts.size(), 65536u);
+  EXPECT_DOUBLE_EQ(plan.bolts[1].x(), plan.bolts[2].x());
+  EXPECT_DOUBLE_EQ(plan.bolts[1].y(), plan.bolts[2].y());
+  EXPECT_GT(plan.bolts[32768].y(), plan.centre.y());  // half the bolts make half a turn
   for (std::size_t i = 0; i < plan.labels.size(); ++i) {
     for (std::size_t j = i + 1; j < plan.labels.size(); ++j)
       ASSERT_FALSE(Box(plan.labels[i]).intersects(Box(plan.labels[j])))
